The text side of the doctor command is harder to follow than it needs to be. The summary counts depend on the numeric order of the verdict enumerators, which nothing in this code states. The function that builds the text mixes that counting with the layout of each check. The failed label is written out twice, and whether a report path was given is tested in two separate places. Please simplify this so that each rule is stated once and the counts name the verdicts they mean. The text output, the JSON reply and the archive contents must stay exactly as they are.

DoctorText does two jobs in one loop. It lays out each check, with the advice on a second line when the check did not pass, and it also keeps a tally in `int counts[3]`, indexed by `static_cast<int>(check.Result)`. The summary then prints `counts[0]`, `counts[1]` and `counts[2]` as passed, warning and failed. That is correct today because `app::Verdict` declares kPassed, kWarning and kFailed in that order, but the dependency is silent. If the enumerators were reordered, the summary would swap its numbers without any complaint from the compiler, and a fourth verdict would index past the array.

I want the summary to ask for each verdict by name. A small CountOf helper, which runs `std::ranges::count` over `report.Checks` with `&app::Check::Result` as the projection, does that in one line. It removes the cast, the array and the increment from the loop. The program's `Result` type is already built on `std::expected`, so ranges algorithms are available at this language level, and only standard headers have to be included. The three passes over the checks cost nothing that matters, since a doctor run has a short list.

I considered keeping the array and adding named indices, or a switch that increments three variables. Both keep the tally tangled with the layout, and the switch would be a second mapping over the enum next to verdictLabel. With counting out of the loop, what remains in it is purely the text of one check, so I move that into CheckText. DoctorText then reads as its comment says: the lines of every check, then the count. The remark about details being shown and not obeyed moves along with the VisibleControls calls it explains.

verdictLabel has a smaller repetition: the kFailed case returns "失败", and so does the fallback after the switch. I let kFailed break out to that single return. The case label itself stays, so a compiler that warns about unhandled enumerators still has a complete switch to check against.

In the doctor function, `report_path.empty()` is tested once to write the archive and set the "report" member, and again inside the text branch to print the confirmation line. Both tests express the same fact. I append the confirmation to `text` in the first block, so the text branch only has to write `text`. For that, `text` can no longer be const.

The order inside that block is what needs care. `app::WriteReport` receives `.DoctorText = text`, so the confirmation must be appended after that call, or the archive would contain a line announcing itself. ReportInput holds its own std::string, so the later append cannot reach it anyway. If WriteReport fails, CORVANE_TRY returns before the append and before anything goes to `out`, just as now. In JSON mode the confirmation is built and never printed, which is harmless, because `text` itself is already built and unused on that path when no report is requested.

Take a report whose checks are passed, warning and passed. Today the loop leaves `counts` as {2, 1, 0}, and the summary is "共 3 项：2 项通过，1 项警告，0 项失败". With the new lines, CountOf gives 2, 1 and 0 for kPassed, kWarning and kFailed, and the summary is the same. With `--report r.tar.gz` in text mode, the present code writes `text` and then "报告已写入：r.tar.gz" with a line feed. The new code writes one string that ends in that same line, so the bytes match. An empty list of checks gives four zeros either way.

A test should pin down the whole text for a report that holds at least one check of each verdict in unequal numbers, so that swapped counts would show. It should also check that advice appears only for checks that did not pass. For the report option, it should check that the confirmation is the last line of the text output, that it is absent from the archived doctor text, and that JSON output carries only the "report" member. Control characters in a detail or in the path should still come out as visible escapes, because both still go through VisibleControls.

@@ -1,6 +1,8 @@
 // The doctor command: every check that decides whether a start can work, and the report archive.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -21,25 +23,34 @@
     case app::Verdict::kWarning:
       return "警告";
     case app::Verdict::kFailed:
-      return "失败";
+      break;
   }
   return "失败";
 }
 
-// One line per check, its advice on the next when it did not pass, and a count at the end.
+// One check's line, and its advice on the next when it did not pass.
+std::string CheckText(const app::Check& check) {
+  // Details quote what the machine reported (paths, version lines, addresses): shown, not obeyed.
+  std::string lines = fmt::format("[{}] {}：{}\n", verdictLabel(check.Result), check.Title,
+                                  corvane::text::VisibleControls(check.Detail));
+  if (check.Result != app::Verdict::kPassed)
+    lines += fmt::format("      建议：{}\n", corvane::text::VisibleControls(check.Advice));
+  return lines;
+}
+
+// How many of the report's checks ended with `verdict`.
+std::ptrdiff_t CountOf(const app::DoctorReport& report, app::Verdict verdict) {
+  return std::ranges::count(report.Checks, verdict, &app::Check::Result);
+}
+
+// The lines of every check, in order, and a count at the end.
 std::string DoctorText(const app::DoctorReport& report) {
   std::string text;
-  int counts[3] = {0, 0, 0};
-  for (const app::Check& check : report.Checks) {
-    ++counts[static_cast<int>(check.Result)];
-    // Details quote what the machine reported (paths, version lines, addresses): shown, not obeyed.
-    text += fmt::format("[{}] {}：{}\n", verdictLabel(check.Result), check.Title,
-                        corvane::text::VisibleControls(check.Detail));
-    if (check.Result != app::Verdict::kPassed)
-      text += fmt::format("      建议：{}\n", corvane::text::VisibleControls(check.Advice));
-  }
+  for (const app::Check& check : report.Checks) text += CheckText(check);
   text += fmt::format("共 {} 项：{} 项通过，{} 项警告，{} 项失败\n", report.Checks.size(),
-                      counts[0], counts[1], counts[2]);
+                      CountOf(report, app::Verdict::kPassed),
+                      CountOf(report, app::Verdict::kWarning),
+                      CountOf(report, app::Verdict::kFailed));
   return text;
 }
 
@@ -55,20 +66,20 @@
 
   const app::DoctorReport report =
       app::RunDoctor(service, Context::Background().WithTimeout(app::kDoctorDeadline));
-  const std::string text = DoctorText(report);
+  std::string text = DoctorText(report);
   json::Value reply = app::ToJSON(report);
   if (!report_path.empty()) {
     CORVANE_TRY(app::WriteReport(
         service, {.DoctorText = text, .DoctorJSON = reply, .EngineVersion = report.EngineVersion},
         report_path));
     reply.Set("report", report_path);
+    // Only after the archive has its copy of the text: this line is not part of the findings.
+    text += fmt::format("报告已写入：{}\n", corvane::text::VisibleControls(report_path));
   }
   if (as_json) {
     CORVANE_TRY(PrintJSON(out, reply));
   } else {
     out << text;
-    if (!report_path.empty())
-      out << "报告已写入：" << corvane::text::VisibleControls(report_path) << "\n";
   }
   if (report.Failed()) return Fail("诊断发现问题，请按上面的建议处理。");
   return {};
